Reading a text from a pipe or FIFO waits longer than it should. A zero byte ends a text, yet when the writer sends a short text with its zero byte and keeps the pipe open, the read does not return until the writer closes it or sends much more. A file read should return once the zero byte arrives, even if a later read of that source would fail. On POSIX systems, a signal caught while the open or the read waits should also no longer be reported as a file that cannot be opened. Results for ordinary files must stay as they are.

The wait comes from how `ReadStream` gets its bytes. Its source calls `std::fread(data, 1, size, stream)`, and `fread` returns only when it has all `size` bytes, when the stream ends or when an error occurs. On a regular file that makes no difference. On a pipe it means that bytes which have already arrived stay inside `fread` while it waits for the rest of the request.

`ReadText` asks for the smaller of its buffer, which is `1 << 16` or 65536 bytes, and `wanted - size`. It can look for a zero byte only after the source has returned. The rule that a zero byte ends the text is therefore applied too late: the loop would stop at once if it had the bytes, but it does not have them yet.

Take a FIFO whose writer sends the three bytes `a`, `b` and zero and then keeps its end open. With the default limit of `ReadFileBytes`, which is 1 GiB, the first request is for 65536 bytes. Today `fread` takes the three bytes and waits for 65533 more, so the caller hangs until the writer closes or sends that much. With a source that returns what has arrived, the first call returns 3, the zero is found at index 2, and the result is `ab` while the FIFO is still open.

A small limit shortens the wait but does not remove it. With `ReadFileText` and a limit of 4, the loop wants five bytes, because it reads one past the limit to learn whether the text goes on. The same three bytes leave `fread` waiting for two more. With the new source the read returns `ab` and reports it as complete.

The signal problem sits in the same waiting calls. `::open` on a FIFO waits for a writer, and a handler installed without `SA_RESTART` makes it fail with `EINTR`. The present code treats any negative `fd` as `CannotOpenError`. An interrupted read inside `fread` can likewise set the stream's error flag, which `ReadStream` turns into the same error. In both cases the user is told that the file cannot be opened, although nothing is wrong with it.

Turning off stdio buffering with `setvbuf` is the obvious small change, but it does not help: an unbuffered `fread` still tries to satisfy the whole count. Reading one character at a time with `getc` would stop at the zero byte, but it puts a library call on each byte of files that may be very large. Polling before each `fread` fails too, because `fread` would still wait after the first few bytes. What I need is the behaviour of the system's own `read`, which waits only while nothing is there and then returns what it has.

So I replace the `FILE*` with a small owner of a file descriptor, `InputFile`. The POSIX branch of `Open` already gets a descriptor from `::open` and only wraps it with `fdopen` afterwards, so this takes a layer away there. On Windows, `_wopen` with `_O_RDONLY | _O_BINARY` takes the place of `_wfopen` with `L"rb"`, and `_read` takes the place of `fread`. The binary flag matters, because without it the runtime could translate line ends and change the bytes.

`InputFile` closes its descriptor in the destructor and can be moved but not copied, because `OpenedFile` is returned by value from `Open`. Its move assignment swaps the two descriptors, so whatever the target held is closed by the object that was assigned from. A negative descriptor means that the file did not open, and the conversion to `bool` tests exactly that. The existing `if (!opened.file)` check on Windows therefore keeps its meaning. On POSIX the separate cleanup for a failed `fdopen` disappears, since there is no second step that can fail between opening the descriptor and owning it.

For signals I add `Uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. Both `::open` and `::read` go through it. Any other error still ends in `CannotOpenError` with the same name. One thing still has to be checked: whether any front end relies on a signal to abandon a waiting read, because such a handler would now have to end the process or the wait by other means.

The loop in `ReadText` already works with short results, which is why its logic stays as it is. The description of `ByteSource` promises up to `size` bytes and 0 at the end, so a source has always been allowed to return less than it was asked for. Until now the file source returned less only near the end, so I state in a comment beside the request that 0 alone is the end. I also extend the comment at the final `break`, because not asking again after the zero byte is now what callers on an open pipe depend on.

Errors during a read change in one narrow case. Today, if `fread` collects some bytes and then fails within the same request, `ReadStream` throws even when those bytes already contain the zero that ends the text. With `read`, the bytes come back first and the failure would appear only at the next call. If the zero byte is among them there is no next call, and the text is returned. If it is not, the next call reports the failure and `CannotOpenError` is thrown as before.

For regular files the results stay the same. The size still goes to `ReadText` as the hint, now taken from `opened.size` inside `ReadOpened` instead of being passed by each caller. In `ReadFileBytes`, the check of `opened.size` against `limit` still comes before any reading. The cast to `unsigned` for `_read` is safe, because `ReadText` never asks for more than its buffer of 65536 bytes.

`ReadOpened` has to come after `OpenedFile`, so I place it behind `Open`. It takes the opened file as a whole, which leaves the two public functions with the same shape as before and keeps descriptors out of them. Their signatures do not change, so the command line and the windows that call `ReadFileBytes` and `ReadFileText` need no change either.

A test should create a FIFO, let a thread write `ab` and a zero byte and hold its end open, and expect `ReadFileBytes` to return `ab` before the writer is released. A second test should install a handler without `SA_RESTART`, signal the reading thread while it waits, then let the writer send its text and expect that text. The existing expectation that `/dev/zero` reads as an empty text still holds, since the first byte returned is already the end. A text split over two writes without a zero byte should also come back whole, to pin down that a short read is not taken for the end.

@@ -4,12 +4,14 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <memory>
-
-#ifdef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
 #include <filesystem>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
     std::uint64_t size = 0;
     char buffer[1 << 16];
     while (size < wanted) {
+        // The source may return fewer bytes than it is asked for while more are to come, as a
+        // pipe does: 0 alone is the end.
         const auto ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted - size));
         std::size_t n = source(buffer, ask);
@@ -62,7 +66,7 @@
         piece->append(buffer, n);
         size += n;
         if (zero)
-            break; // a zero byte ends the text
+            break; // a zero byte ends the text: a source still open is not asked again
     }
     TextRead read;
     if (pieces.size() == 1) {
@@ -83,25 +87,59 @@
 
 namespace {
 
-TextRead ReadStream(std::FILE* stream, std::string_view name, std::uint64_t limit,
-                    std::uint64_t sizeHint) {
-    return ReadText(
-        [&](char* data, std::size_t size) {
-            const std::size_t n = std::fread(data, 1, size, stream);
-            if (n < size && std::ferror(stream))
-                throw CannotOpenError(name);
-            return n;
-        },
-        limit, sizeHint);
-}
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+#ifndef _WIN32
+// The result of call, which is made again for as long as a signal interrupts it: a signal
+// is no error of the file.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// A file open for reading, closed with the object. It is read without stdio, whose fread
+// waits until all the bytes it was asked for have come.
+class InputFile {
+public:
+    InputFile() = default;
+    // Takes over fd; a negative one stands for a file that did not open.
+    explicit InputFile(int fd) : fd_(fd) {}
+    InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InputFile& operator=(InputFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~InputFile() {
+        if (fd_ < 0)
+            return;
+#ifdef _WIN32
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Reads the bytes that have arrived, at most size, and waits only while there are none.
+    // Returns how many, 0 at the end, or a negative number on an error.
+    std::ptrdiff_t Read(char* data, std::size_t size) const {
+#ifdef _WIN32
+        // ReadText asks for no more than its buffer holds, which fits.
+        return ::_read(fd_, data, static_cast<unsigned>(size));
+#else
+        return Uninterrupted([&] { return ::read(fd_, data, size); });
+#endif
+    }
+
+private:
+    int fd_ = -1;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct OpenedFile {
-    FilePtr file;
+    InputFile file;
     bool regular = false;
     std::uint64_t size = 0; // of a regular file
 };
@@ -117,7 +155,7 @@
     if (error || std::filesystem::is_directory(status) ||
         (kind == FileKind::Regular && !opened.regular))
         throw CannotOpenError(path);
-    opened.file.reset(_wfopen(name.c_str(), L"rb"));
+    opened.file = InputFile(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY));
     if (!opened.file)
         throw CannotOpenError(path);
     if (opened.regular) {
@@ -132,14 +170,10 @@
         throw CannotOpenError(path);
     // Not waiting on what may have taken the name's place since.
     const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::Regular ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        throw CannotOpenError(path);
-    opened.file.reset(::fdopen(fd, "rb"));
-    if (!opened.file) {
-        ::close(fd);
-        throw CannotOpenError(path);
-    }
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    opened.file = InputFile(fd);
+    if (!opened.file)
+        throw CannotOpenError(path);
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
         throw CannotOpenError(path);
     opened.regular = S_ISREG(info.st_mode);
@@ -152,18 +186,31 @@
     return opened;
 }
 
+// The text of an opened file, taken as it arrives: a zero byte that has come down a pipe
+// ends the text though the writer keeps the pipe open.
+TextRead ReadOpened(const OpenedFile& opened, std::string_view name, std::uint64_t limit) {
+    return ReadText(
+        [&](char* data, std::size_t size) {
+            const std::ptrdiff_t n = opened.file.Read(data, size);
+            if (n < 0)
+                throw CannotOpenError(name);
+            return static_cast<std::size_t>(n);
+        },
+        limit, opened.size);
+}
+
 } // namespace
 
 TextRead ReadFileText(const std::string& path, std::uint64_t limit, FileKind kind) {
     const OpenedFile opened = Open(path, kind);
-    return ReadStream(opened.file.get(), path, limit, opened.size);
+    return ReadOpened(opened, path, limit);
 }
 
 std::string ReadFileBytes(const std::string& path, std::uint64_t limit, FileKind kind) {
     const OpenedFile opened = Open(path, kind);
     if (opened.regular && opened.size > limit)
         throw FileTooLargeError(path, limit);
-    TextRead read = ReadStream(opened.file.get(), path, limit, opened.size);
+    TextRead read = ReadOpened(opened, path, limit);
     if (!read.complete)
         throw FileTooLargeError(path, limit);
     return std::move(read.bytes);
